Our DNS queries carry an EDNS record, so a resolver may answer with an extended response code whose upper bits sit in the EDNS record of its reply. ParseDnsAnswer reports only the four bits from the header. A resolver that rejects our EDNS version therefore looks like NOERROR with no records, which misleads the user.

Please report the full response code in nRcode, and have DnsRcodeName give BADVERS for 16 and BADCOOKIE for 23. A reply whose answers are readable must still be accepted when the sections after them are damaged or missing; it then keeps the header's code.

ParseDnsAnswer sets nRcode from nFlags & 0x000F and nothing else, so the largest code it can report is 15. It then steps over the authority and additional counts with Seek, and its own comment says that those sections are not read. That was enough for plain DNS, but the queries this program builds contain an EDNS record, and EDNS widens the response code to twelve bits. The upper eight bits travel in the OPT record of the reply, in the additional section, where nobody looks for them.

The case that hurts is BADVERS, code 16. Its lower four bits are zero, so a refusal is indistinguishable from a success. Take a reply with ID 0, flags 0x8180, one question, no answers, no authority records and one additional record, which is an OPT record with 01 00 00 00 in the place of the TTL. Today nRcode is 0x8180 & 0x000F, which is 0, and the records list is empty. The code that prints the outcome asks DnsRcodeName for a name, gets NOERROR, and the user probably concludes that the domain has no such record.

With the new lines the same reply is read past the question, the OPT record is found, and the high byte of its TTL field gives 1. Shifted left by four and combined with the header's 0, that makes 16, and DnsRcodeName(16) returns BADVERS. The shift is right for other values too: an upper part of 1 with a header value of 7 gives 23, which is BADCOOKIE. An OPT record whose high byte is 0 adds nothing, so a reply with flags 0x8183 still yields 3.

I put the search into a helper, ExtendedRcodeBits, which goes on with the same reader once the answers are done. The alternative is to scan for the OPT record inside the answer loop, but that loop builds DnsRecord entries and returns false on malformed data, and both are wrong for this record. The OPT record is not data the user asked for, so it must not turn up in records. Keeping the helper separate also leaves the answer loop as it is.

The helper has to pass the authority records to reach the additional ones, because records have no index and each one's length is known only after its owner name and fixed fields are read. It reads every record the same way, skips the data with Bytes, and considers the type only once i has reached nAuthority. An OPT type in the authority section is therefore ignored. I do not test the class, because an OPT record carries the UDP size there, not CLASS_IN. The first OPT record in the additional section decides; a well-formed reply holds at most one.

The most delicate question is what to do when these later sections are broken. At present they are never read, so a reply with good answers and a cut-off or inconsistent tail is accepted. Returning false for it would throw away answers that were parsed correctly, and a count of additional records without the records themselves would become a failure. So the helper returns 0 as soon as the reader is no longer Ok, and ParseDnsAnswer still returns true. The caller then gets the header's four bits, exactly as now. The failure flag stays set in the reader, but nothing reads from the reader after that point.

The two counts need no new length check. The function already requires HEADER_SIZE bytes, which is 12, and the ID, the flags and the four counts are six 16-bit fields, so they use up exactly that. Once all of them are read, the reader already stands at the first question and the jump to HEADER_SIZE has no purpose. Seek then has no use left that I know of; the call in ParseDnsAnswer is probably its only one, since the reader is local to this source file. I drop the member along with the call, and the comment about skipped sections goes too.

DnsRcodeName indexes RCODE_NAMES by the code, and its comment says that codes from 11 up give an empty array. Extending the table to 23 would mean filling the gaps from 11 to 15 and from 17 to 22 with null entries, only to reach two names. A small switch after the table lookup is clearer. I name 16 and 23 because these are the extended codes that belong to the OPT record. Number 16 is also assigned to BADSIG, but that code lives in TSIG records, which do not matter here, and a comment says so. The remaining codes stay empty, which callers must already cope with.

For callers, the visible difference is that nRcode can now exceed 15, up to 4095. The field is an int, so it holds that easily. Code that compares against DNS_RCODE_NOERROR now takes its error path for BADVERS, which is the point. I still have to check that the line printer shows a bare number sensibly for an extended code without a name, though it should treat it like 11 today.

Tests should pin down the BADVERS reply above with nRcode 16, and the same reply with an authority record before the OPT record, so that skipping is covered. An OPT record with a zero high byte and flags 0x8183 should still give 3. One reply should announce an additional record that is missing and still parse, with its answers and the header's code intact. For DnsRcodeName, 16 and 23 should give their names, while 11 and 17 should stay empty.

@@ -10,7 +10,8 @@
 
 // Builds DNS queries in wire format and turns responses into records of readable text.
 // ParseDnsAnswer walks the header, the questions and the answers with one CReader, and ReadData
-// uses the same reader to format each record's data by type. The reader's failure flag is never
+// uses the same reader to format each record's data by type. ExtendedRcodeBits goes on behind the
+// answers to find the rest of the response code. The reader's failure flag is never
 // cleared once set, so several reads can be made in a row and checked once with Ok. The remaining
 // functions translate type and response codes to names and addresses to reverse-lookup names.
 // Nothing is kept between calls.
@@ -60,7 +61,6 @@
     int Pos() const { return m_nPos; }
     bool Ok() const { return m_bOk; }
     void Fail() { m_bOk = false; }
-    void Seek(int nPos) { m_nPos = nPos; }
 
     quint8 U8() {
         if (!Has(1)) {
@@ -310,6 +310,30 @@
     // The data must be used up exactly. An MX record of 5 bytes with a preference and a 2-byte
     // pointer leaves one over and is refused.
     return reader.Ok() && reader.Pos() == nEnd;
+}
+
+// The upper eight bits of the response code, taken from the EDNS record in the additional section;
+// 0 when there is none. The reader must stand just behind the answers. Damage in these sections
+// does not spoil the answers, so it counts as a missing EDNS record.
+int ExtendedRcodeBits(CReader& reader, int nAuthority, int nAdditional) {
+    for (int i = 0; i < nAuthority + nAdditional; ++i) {
+        reader.Name();
+        const quint16 nType = reader.U16();
+        // The class, which is the UDP size in an OPT record.
+        reader.U16();
+        const quint32 nTtl = reader.U32();
+        const int nLength = reader.U16();
+        reader.Bytes(nLength);
+        if (!reader.Ok())
+            return 0;
+        // The authority records come first and are only stepped over.
+        if (i < nAuthority || nType != TYPE_OPT)
+            continue;
+        // In the place of the time to live an OPT record has the upper bits of the code, the EDNS
+        // version and two bytes of flags: 01 00 00 00 gives 1.
+        return static_cast<int>(nTtl >> 24);
+    }
+    return 0;
 }
 
 } // namespace
@@ -367,15 +391,16 @@
     const quint16 nFlags = reader.U16();
     const quint16 nQuestions = reader.U16();
     const quint16 nAnswers = reader.U16();
+    const quint16 nAuthority = reader.U16();
+    const quint16 nAdditional = reader.U16();
     // The top bit tells a response from a query. Flags of 0x8183, for example, are a response with
     // code 3, neither authenticated nor truncated.
     if ((nFlags & 0x8000) == 0)
         return false;
+    // Only the lower four bits of the code; the EDNS record behind the answers has the others.
     pAnswer->nRcode = nFlags & 0x000F;
     pAnswer->bAuthenticated = (nFlags & 0x0020) != 0;
     pAnswer->bTruncated = (nFlags & 0x0200) != 0;
-    // Jumps over the authority and additional counts; those sections are not read.
-    reader.Seek(HEADER_SIZE);
     for (int i = 0; i < nQuestions; ++i) {
         reader.Name();
         // The type and class of the question.
@@ -406,6 +431,8 @@
         record.owner = owner;
         pAnswer->records.append(record);
     }
+    // Without this a BADVERS reply, code 16, would pass for NOERROR, as its lower four bits are 0.
+    pAnswer->nRcode |= ExtendedRcodeBits(reader, nAuthority, nAdditional) << 4;
     return true;
 }
 
@@ -428,11 +455,20 @@
     return 0;
 }
 
-// Codes from 11 up have no entry and give an empty array.
+// Codes from 11 up have no entry in the table; of these only the two extended codes that belong to
+// the EDNS record have a name, and the others give an empty array.
 QByteArray DnsRcodeName(int nRcode) {
     if (nRcode >= 0 && nRcode < static_cast<int>(sizeof(RCODE_NAMES) / sizeof(RCODE_NAMES[0])))
         return RCODE_NAMES[nRcode];
-    return {};
+    switch (nRcode) {
+    // 16 is BADSIG as well, but only inside TSIG records, which are not used here.
+    case 16:
+        return "BADVERS";
+    case 23:
+        return "BADCOOKIE";
+    default:
+        return {};
+    }
 }
 
 // Tries IPv4 first, then IPv6; *pName is left alone when the text is neither.
